The screenshot tests check that a tick of the main window returns while its file cannot be written, but they do not check what happens to images handed in after that. ScreenshotWriter promises to write images in order and to give up the oldest waiting ones once the disk falls too far behind. A mistake there would lose the newest screenshots or let memory grow unnoticed. Please cover a burst of images during a held-up disk: how many survive, which ones, in what order, and that their files are whole. The check should run without an X display. The existing tick test must keep its checks.

TickDoesNotWaitForEncodingOrDisk already has the right idea for simulating a bad disk. It puts a named pipe in the place of the file, so the writer cannot get on until the test opens the read end and reads. But it hands in exactly one image through tScreenshotTimer, so the queue behind that image is never exercised. That test is also part of ScreenshotsOnDisplay, so it needs an X display.

The queue is where the interesting promise lies. ScreenshotWriter declares kMaxPending as 8 and says that images are written in the order they were handed in, and that the oldest waiting image is dropped when the disk falls behind by more than that. It also offers Dropped(). A writer that dropped the newest image, or never dropped any, would still pass a test that submits a single image.

The new case therefore works on a ScreenshotWriter of its own. Submit takes a path and a QImage, so the test can make its images and needs neither the main window nor a screen. I make it a plain TEST next to the label cases rather than putting it in ScreenshotsOnDisplay, where it would be skipped without xcb.

The first difficulty is knowing that the worker is really stuck in the first image before the burst arrives. If the burst came earlier, the first image might still be waiting and could be dropped itself, which would make the counts depend on scheduling. Pending() looks tempting for this, but whether it counts the image being written is not something I want the test to assume.

The pipe gives a firmer signal. The test opens the read end first, submits the image, and polls until bytes can be read. At that moment the worker has started writing this very file. It must also stay there, so the PNG has to be larger than what the pipe buffers, which is 64 KiB by default on Linux.

A blank image would compress to a few hundred bytes or so, and the worker would finish it at once. Random pixels do not compress: at 512 by 512 with three bytes per pixel there are 786432 bytes of colour data, many times the buffer. A default-constructed std::mt19937 yields the same pixels on each run, so the file size does not vary.

With the worker held, the test submits kMaxPending + 3 images, which is 11, named "waiting 00.png" to "waiting 10.png" with sides from 10 to 20 pixels. If only waiting images count against the limit, Dropped() gives 3 and the kept names run from "waiting 03.png" to "waiting 10.png". If the image being written counts too, 4 are dropped and 7 are kept. The wording of the promise permits both, so I accept 7 or 8 kept images and take the exact number from Dropped() for the checks that follow.

Those checks are strict. The names reported by Written must equal the kept names in order, and the directory must hold just those "waiting" files, which shows that the dropped ones are really the oldest and left no file behind. Each kept file must decode to the side it was submitted with. A file containing a neighbour's image, or a truncated one, fails there, because a null QImage has width 0.

I leave the outcome told for the pipe itself out of the comparison. A pipe is not a regular file, and a writer that, for instance, flushes to the disk could reasonably report a failure for it. What matters for that image is that its bytes arrive whole, so the test decodes them and compares the size with 512 by 512.

The end of the wait is the arrival of the newest name, "waiting 10.png". Since outcomes come in order, everything before it has been told by then. I connect Written with the writer as context object, so the lambda runs on the test's thread through the event loop that WaitFor spins. The list it fills is declared before the writer and therefore outlives it.

One trap is the writer's destructor, which joins the worker. If an ASSERT returned from the test while the worker was still blocked on the pipe, the join would hang. So between the first Submit and the reading of the pipe I use only EXPECT, and fatal checks appear either before anything is submitted or after the pipe has been read out.

Both tests now need the same reading loop: poll, read, remember which pipe produced bytes, and stop when that pipe reports end of file. Copying some twenty lines of descriptor handling would invite the two to drift apart, so I move the loop into a function that takes the pollfd vector and returns the index and the bytes. The making and opening of a pipe become small functions as well. This accounts for the changes in the tick test.

For the tick test nothing changes in substance. If its third pipe receives the PNG, the present loop ends with which equal to 2 and the bytes in png, and the shared function returns the same two values. If no pipe is written to within 20000 ms, the index is still -1 and ASSERT_GE fails as it does today. The condition that end of file counts only for a pipe that has already delivered bytes has to survive the move, because a non-blocking read on a pipe without a writer also returns 0. The read ends are still closed only after the loop.

I considered driving the burst through the main window by calling tScreenshotTimer repeatedly. File names carry a stamp of whole seconds, so eleven different files would take about eleven seconds, and the display requirement would remain. Submitting directly is faster and tests the class that makes the promise. The new case needs QTemporaryDir for its folder and the random header for the noise. I also include the vector header, since the shared function names std::vector in its signature.

@@ -1,4 +1,5 @@
-// Screenshots: the monitor labels, and, on a real X display (the virtual one of xvfb-run),
+// Screenshots: the monitor labels, the images the writer gives up while its disk is held up,
+// and, on a real X display (the virtual one of xvfb-run),
 // the program's timer writing PNG files of the screen's size into the day's PNG folder at the
 // set interval without the GUI thread waiting for the encoding or the disk.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QScreen>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTime>
 #include <QTimer>
@@ -21,7 +23,9 @@
 #include <unistd.h>
 
 #include <map>
+#include <random>
 #include <set>
+#include <vector>
 
 #include "app/WindowTable.h"
 #include "foundation/SettingsFile.h"
@@ -35,6 +39,51 @@
 #include "support/ProgramFixture.h"
 
 namespace {
+
+// A named pipe in the place of a file: whoever writes the file is held up until the test opens
+// the read end and, once the pipe is full, until the test reads from it.
+bool MakePipe(const QString& path) { return ::mkfifo(path.toLocal8Bit().constData(), 0600) == 0; }
+int OpenPipe(const QString& path) { return ::open(path.toLocal8Bit().constData(), O_RDONLY | O_NONBLOCK); }
+
+struct PipedFile {
+    int which = -1;  // index of the pipe written to; -1: none
+    QByteArray bytes;
+};
+
+// Reads the pipes until the writer has closed the one it wrote to, for 20 s at most, then
+// closes the read ends.
+PipedFile ReadPipedFile(std::vector<pollfd> pipes) {
+    PipedFile file;
+    bool done = false;
+    QElapsedTimer wait;
+    wait.start();
+    while (!done && wait.elapsed() < 20000) {
+        for (pollfd& p : pipes) p.revents = 0;
+        if (::poll(pipes.data(), pipes.size(), 100) <= 0) continue;
+        for (size_t i = 0; i < pipes.size(); ++i) {
+            if (!(pipes[i].revents & (POLLIN | POLLHUP))) continue;
+            char buf[65536];
+            const ssize_t n = ::read(pipes[i].fd, buf, sizeof buf);
+            if (n > 0) {
+                file.which = static_cast<int>(i);
+                file.bytes.append(buf, static_cast<int>(n));
+            } else if (n == 0 && file.which == static_cast<int>(i)) {
+                done = true;  // the writer closed its file
+            }
+        }
+    }
+    for (const pollfd& p : pipes) ::close(p.fd);
+    return file;
+}
+
+// A square image of random pixels: noise does not compress, so a large one overfills a pipe.
+QImage Noise(int side) {
+    std::mt19937 random;
+    QImage image(side, side, QImage::Format_RGB32);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) image.setPixel(x, y, 0xff000000u | static_cast<QRgb>(random()));
+    return image;
+}
 
 TEST(ScreenshotLabels, ByWhereTheOtherMonitorsLie) {
     struct Case {
@@ -57,6 +106,47 @@
             EXPECT_EQ(nvs::ScreenshotWriter::MonitorLabel(c.monitors, static_cast<int>(i)), c.labels[i]);
     }
     EXPECT_EQ(nvs::ScreenshotWriter::FileName("2024-05-17", "143025", "Primary"), "NVS 2024-05-17 143025 Primary.png");
+}
+
+// The writer by itself, no display needed: while one image is held up on its way to the disk, a
+// burst of others comes in. The oldest of them are given up, the rest written in order.
+TEST(ScreenshotQueue, HeldUpDiskCostsTheOldestWaitingImages) {
+    constexpr int kLimit = static_cast<int>(nvs::ScreenshotWriter::kMaxPending);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString heldPath = folder.filePath("held.png");
+    ASSERT_TRUE(MakePipe(heldPath));
+    pollfd held{OpenPipe(heldPath), POLLIN, 0};
+    ASSERT_GE(held.fd, 0);
+    QStringList written;
+    nvs::ScreenshotWriter writer;
+    QObject::connect(&writer, &nvs::ScreenshotWriter::Written, &writer, [&](const QString& path) {
+        if (path != heldPath) written << path.section('/', -1);  // a pipe is no file on a disk
+    });
+    // Once its first bytes are in the pipe, the worker is inside this image and stays there.
+    // No ASSERT until the pipe is read: the writer's destructor waits for the worker.
+    writer.Submit(heldPath, Noise(512));
+    EXPECT_EQ(::poll(&held, 1, 20000), 1);
+    QStringList names;
+    for (int i = 0; i < kLimit + 3; ++i) {
+        names << QString("waiting %1.png").arg(i, 2, 10, QLatin1Char('0'));
+        writer.Submit(folder.filePath(names.last()), Noise(10 + i));
+    }
+    const int dropped = static_cast<int>(writer.Dropped());
+    const QStringList kept = names.mid(dropped);
+    EXPECT_LE(kept.size(), kLimit);
+    EXPECT_GE(kept.size(), kLimit - 1);  // one less if the image being written counts too
+
+    EXPECT_EQ(QImage::fromData(ReadPipedFile({held}).bytes, "PNG").size(), QSize(512, 512));
+    ASSERT_TRUE(nvs::test::WaitFor([&] { return written.contains(names.last()); }));
+    EXPECT_EQ(written.join("|").toStdString(), kept.join("|").toStdString());
+    const QStringList files = QDir(folder.path()).entryList({"waiting *.png"}, QDir::Files, QDir::Name);
+    EXPECT_EQ(files.join("|").toStdString(), kept.join("|").toStdString());
+    for (const QString& name : kept) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(QImage(folder.filePath(name)).width(), 10 + names.indexOf(name));
+    }
+    EXPECT_EQ(static_cast<int>(writer.Dropped()), dropped);
 }
 
 class ScreenshotsOnDisplay : public nvs::test::ProgramFixture {
@@ -119,7 +209,7 @@
     for (int s = -1; s <= 4; ++s) {
         const QString name = nvs::ScreenshotWriter::FileName(before.toString("yyyy-MM-dd"),
                                                              before.addSecs(s).toString("HHmmss"), "Primary");
-        ASSERT_EQ(::mkfifo((PngFolder() + name).toLocal8Bit().constData(), 0600), 0);
+        ASSERT_TRUE(MakePipe(PngFolder() + name));
         pipes[name] = -1;
     }
     // Bound checked: a tick (screen copy and hand-over) returns within the 1 s of the
@@ -139,35 +229,14 @@
     std::vector<pollfd> fds;
     std::vector<QString> names;
     for (auto& [name, fd] : pipes) {
-        fd = ::open((PngFolder() + name).toLocal8Bit().constData(), O_RDONLY | O_NONBLOCK);
+        fd = OpenPipe(PngFolder() + name);
         ASSERT_GE(fd, 0);
         fds.push_back({fd, POLLIN, 0});
         names.push_back(name);
     }
-    QByteArray png;
-    int which = -1;
-    QElapsedTimer wait;
-    wait.start();
-    while (wait.elapsed() < 20000) {
-        for (pollfd& p : fds) p.revents = 0;
-        if (::poll(fds.data(), fds.size(), 100) <= 0) continue;
-        bool done = false;
-        for (size_t i = 0; i < fds.size(); ++i) {
-            if (!(fds[i].revents & (POLLIN | POLLHUP))) continue;
-            char buf[65536];
-            const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-            if (n > 0) {
-                which = static_cast<int>(i);
-                png.append(buf, static_cast<int>(n));
-            } else if (n == 0 && which == static_cast<int>(i)) {
-                done = true;  // the writer closed its file
-            }
-        }
-        if (done) break;
-    }
-    for (const pollfd& p : fds) ::close(p.fd);
-    ASSERT_GE(which, 0);
-    const QImage image = QImage::fromData(png, "PNG");
+    const PipedFile file = ReadPipedFile(fds);
+    ASSERT_GE(file.which, 0);
+    const QImage image = QImage::fromData(file.bytes, "PNG");
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QGuiApplication::primaryScreen()->geometry().size());
 }
